The steps that turn a MenuNode popup into a real submenu are written out separately for nested popups and for the reply menu, and the reply menu spells out its attachment again for appending and for inserting. A change to how submenus are attached has to be repeated in each variant. Those steps should exist once, while the resulting menus, item order and host registrations stay the same.

Turning a popup node into a menu takes three steps: create a popup, attach it under the node's caption with its handle as the identifier, and fill it from the node's children. The kPopup case in Fill does this for a nested node. InsertReplyMenu does it again for the root node, and there the attachment is written twice, once with AppendMenuA for a negative position and once with InsertMenuA for any other. The cause is where Fill begins: it expects a popup that its caller has already created and attached, so every caller has to repeat those steps.

I move creation and attachment into the recursive function and rename it InsertPopup, because it now takes the target menu and a position. The kPopup case then becomes a single recursive call, and InsertReplyMenu calls the same function for the root. I considered going further and having one function insert any node according to its kind. That would make the root depend on reply.kind, which InsertReplyMenu does not read today and which defaults to kItem. InsertPopup therefore treats the node it is given as a popup, just as the present code does.

The append and insert variants can share one call because InsertMenuA with MF_BYPOSITION appends when the position is -1, which I name kMenuEnd. InsertReplyMenu maps any negative position to that value, so -2 keeps meaning append as well. The separator goes in first in both cases. Take a menu holding A and B with position -1: today the separator and then the reply popup are appended, giving A, B, separator, reply. With the shared position, both calls append in that same order and the result is identical. Take A, B, Web with position 2: the separator lands at 2, and then the popup is inserted at 2 and pushes it down, giving A, B, reply, separator, Web both before and after. Since the order looks surprising without the branch, a short comment explains it.

The order of side effects matters too, since commands.regist is called for every item. Each popup is still attached before it is filled, and children are still visited depth first in their listed order, so the host receives the same registrations in the same sequence. The results of the menu calls are ignored in these places today, and I leave that alone. The signature of InsertReplyMenu does not change, so its callers are unaffected. The comment at the top that names Fill has to use the new name.

Tests already call InitMenu for the main menu bar and for context menus, and they should pass unchanged. A useful check would pin the separator on the correct side of the reply popup for both a negative and a non-negative position, and would include a popup nested inside the reply menu, so that the recursive call is covered along with the root call.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in's menus inside the host's real menus. InitMenu asks PlaceFor where the reply
  * menu goes for this window and menu kind. It then either appends the menu to the given context
- * menu, or finds or creates the plug-in's menu-bar entry and inserts the menu there. Fill walks
+ * menu, or finds or creates the plug-in's menu-bar entry and inserts the menu there. InsertPopup walks
  * the MenuNode tree recursively. Each item is registered with the host through commands.regist, so
  * that its identifier leads back to the reply procedure with the node's code.
  */
@@ -25,7 +25,16 @@
   return text;
 }
 
-void Fill(HMENU popup, const MenuNode& node, const MenuCommands& commands) {
+// The position with which InsertMenuA appends.
+constexpr UINT kMenuEnd = static_cast<UINT>(-1);
+
+// Puts node into menu at position as a submenu with its caption and its children. The submenu is
+// filled after it is attached, so the recursion handles any depth of nesting.
+void InsertPopup(HMENU menu, UINT position, const MenuNode& node, const MenuCommands& commands) {
+  HMENU popup = CreatePopupMenu();
+  // With MF_POPUP the submenu handle stands as the item's identifier.
+  InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+              node.caption.c_str());
   for (const MenuNode& child : node.children) {
     switch (child.kind) {
       case MenuNode::kSeparator:
@@ -36,14 +45,9 @@
         // handed back to the reply procedure.
         AppendMenuA(popup, MF_STRING, commands.regist(commands.reply, child.code), child.caption.c_str());
         break;
-      case MenuNode::kPopup: {
-        HMENU sub = CreatePopupMenu();
-        // With MF_POPUP the submenu handle stands as the item's identifier. The submenu is filled
-        // after it is appended, so the recursion handles any depth of nesting.
-        AppendMenuA(popup, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), child.caption.c_str());
-        Fill(sub, child, commands);
+      case MenuNode::kPopup:
+        InsertPopup(popup, kMenuEnd, child, commands);
         break;
-      }
     }
   }
 }
@@ -75,17 +79,11 @@
 }  // namespace
 
 void InsertReplyMenu(const MenuNode& reply, const MenuCommands& commands, HMENU menu, int position) {
-  HMENU popup = CreatePopupMenu();
-  if (position < 0) {
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), reply.caption.c_str());
-  } else {
-    InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(popup), reply.caption.c_str());
-  }
-  // The popup is filled after it is attached, so the whole submenu hangs from menu.
-  Fill(popup, reply, commands);
+  const UINT at = position < 0 ? kMenuEnd : static_cast<UINT>(position);
+  // The separator goes in first. At the end the popup then follows it; at a given position the
+  // popup pushes it down and stands above it.
+  InsertMenuA(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  InsertPopup(menu, at, reply, commands);
 }
 
 void InitMenu(const SettingsStore& store, const MenuCommands& commands, bool viewWindow, HMENU menu, int kind) {
